The title banner is documented as UTF-8, but its shape tests decode it leniently: a damaged byte inside a block character can still come out as the right character and pass. Only the comparison with the fixture would catch it, unless the fixture has the same damage. The tests should also check that the banner's bytes are well-formed UTF-8, and name the position of the first bad byte.

The helper that turns the banner into code points keeps the payload bits of each byte and drops the rest. The lead byte is masked with 0xFFU >> (length + 1), and each following byte with 0x3FU. Nothing looks at the two marker bits that make a byte a continuation byte. That is fine for well-formed input, but the tests that work on the decoded text then cannot tell whether the input was well-formed.

The bytes E2 96 88 show this. They decode to 2588 in hex, the full block. If the middle byte is damaged to 56, which is the letter V, then 0x56 & 0x3F is 16 in hex, the same payload that 96 gives. So E2 56 88 also decodes to 2588, and a check on the decoded characters sees a perfect block where a terminal would show garbage. The comparison with title_banner.txt does notice a difference from the fixture, but it says nothing about the encoding. If the constant and the fixture carry the same wrong byte, it passes.

I could make the decoder itself report bad bytes. However, it would then repeat the same failure in each test that decodes the banner, and a helper that returns a string is an awkward place for a fatal assertion. I prefer one test that reads title_banner byte by byte and does not use the decoder at all, with a short comment at the masking loop that points to it. The check can be simple because the banner's characters are few. The blocks, shades, double lines and em spaces all lie between U+2000 and U+2FFF, so each starts with E2 and takes three bytes. After E2, any two continuation bytes are valid, so there are no overlong forms or surrogates to exclude separately.

With the new test, E2 96 88 passes: 96 and 88 both give 80 when masked with C0, and the sequence counts as one three-byte character. For E2 56 88 the middle byte gives 40 instead of 80, and the test stops with the index of that byte. Stopping is right here, because after a wrong byte the start of the next character is uncertain, and later messages would only be noise. A last character that is cut short has to be caught before its continuation bytes are read, so the remaining size is checked first.

The test should also pin down how many characters of each kind there are, because a stray ASCII byte is well-formed by itself. The single bytes are the 16 line feeds and the 4 spaces of the last line, 20 in total. The six title rows of 62 and the six credit rows of 88 make 372 plus 528, which is 900 three-byte characters. Together that is 920, the number of code points the banner is meant to have. The existing checks keep their expectations, and the banner itself needs no change.

@@ -27,6 +27,8 @@
         // gives 2, then 96 and finally 2588 in hex, the full block. A single byte is taken whole
         // because the mask would drop one of its seven bits.
         char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        // The marker bits of the following bytes are dropped unchecked, so a damaged byte can still
+        // give the right character; is_well_formed_utf8 looks at the bytes themselves.
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
         }
@@ -52,6 +54,35 @@
 
 TEST(title_banner, is_the_fixtures_bytes_without_the_line_end) {
     EXPECT_EQ(std::string(title_banner) + "\n", fixtures::read("title_banner.txt"));
+}
+
+TEST(title_banner, is_well_formed_utf8) {
+    std::size_t single_bytes = 0;
+    std::size_t three_bytes = 0;
+    // The assertions end the test at the first wrong byte, because the start of the next character
+    // is uncertain after it.
+    for (std::size_t i = 0; i < title_banner.size();) {
+        const unsigned lead = static_cast<unsigned char>(title_banner[i]);
+        if (lead < 0x80U) {
+            ++single_bytes;
+            ++i;
+            continue;
+        }
+        // The blocks, shades, double lines and em spaces lie between U+2000 and U+2FFF, where every
+        // character starts with E2 and any two continuation bytes may follow.
+        ASSERT_EQ(lead, 0xE2U) << "byte " << i;
+        ASSERT_LE(i + 3, title_banner.size()) << "cut short at byte " << i;
+        for (std::size_t k = 1; k < 3; ++k) {
+            const unsigned next = static_cast<unsigned char>(title_banner[i + k]);
+            ASSERT_EQ(next & 0xC0U, 0x80U) << "byte " << i + k;
+        }
+        ++three_bytes;
+        i += 3;
+    }
+    // 16 line feeds and the 4 spaces of the last line.
+    EXPECT_EQ(single_bytes, 20U);
+    // Six rows of 62 and six of 88.
+    EXPECT_EQ(three_bytes, 900U);
 }
 
 TEST(title_banner, has_seventeen_lines_of_the_right_widths) {
